When a check in the ostrel-call reading tests fails, the message says too little to find the cause. A wrong exit status appears as a bare number without what the tool wrote to stderr, and an output mismatch prints both lists whole, without saying where they part. The null-handler test even reads the second output line without knowing that there is one, so a tool that fails early can crash the test. A failure should show the script, the exit status, stdout and stderr, and should name the first output line that differs. Existing checks must stay as strict.

These tests run ostrel-call as a separate program, so what I know about a failed run is what the `Outcome` holds: the exit status, the stdout lines and the stderr text. The present checks look at these parts one at a time. If `EXPECT_EQ(run.status, 0)` fails, it prints two numbers. The stderr text, which most likely explains the number, is compared in the `SetData` status test and otherwise does not come up. The script lies in the scratch folder, which the fixture removes after the test, so it cannot be inspected later either.

The null-handler test has a more serious weakness. It evaluates `run.out[1]` without checking how many lines there are. `EXPECT_EQ` on the status does not stop the test, so that index is evaluated even after the status has already turned out wrong. Suppose the shell cannot find the program: the status is 127, `run.out` is empty, and `run.out[1]` reads past the end of an empty vector. That is undefined behaviour, and a likely result is a crash of the test program in place of a failure message.

For the context I want one function, `Transcript`, that turns the script and the `Outcome` into text, and a `SCOPED_TRACE` with that text right after each run. A trace is attached to every failure in its scope, so the status check, the stdout check and the stderr check in the `SetData` test all get it from one line per test. Streaming `run.errors` into each assertion would also work, but it has to be repeated at every check and is easily forgotten at the next one. The fixture's `FileText` gives me the script as it was written to `script.txt`, so the tests do not need a second copy of it.

The transcript numbers the lines of the script and of stdout. The tool's answers carry a `"line"` number, and in these expectations the answers count up from 1 with the script lines, so the two numbered lists can be read side by side. An empty section says `(nothing)`, because a heading with no text below it could be taken for a fault in the message itself.

For the comparison of stdout I want an `AssertionResult` function, `Printed`, in place of `EXPECT_EQ` on two vectors. The vector comparison is correct, but its message prints both lists in full with every JSON quote escaped, and I have to find the difference by eye. `Printed` first compares with the same `==` on the vectors, so it accepts exactly what the old check accepts. It searches for the first difference only after that comparison has failed.

Take the `SetData` status test and suppose that the third answer is `{"line":3,"result":0}` where -1 is expected. Under the present lines the failure prints two lists of three escaped strings. Under the new lines it says that stdout differs first at line 3, followed by that one line as expected and as printed, and the trace adds the three script lines and the message on stderr. With the missing program from before, the null-handler test reports line 1 as the first difference and shows `(no line)` for the printed side, while the trace holds the shell's complaint.

Two edge cases shape `Printed`. One list can be a prefix of the other, so the search has to stop at the shorter end, and the side that has run out needs a placeholder. The other case is a difference that plain text hides, such as a CR at the end of a line, which the fixture deliberately keeps. I therefore pass the two differing lines through gtest's `PrintToString`, which quotes and escapes them. The transcript keeps the lines as they were printed, so the JSON stays readable there.

The null-handler test then compares the whole output, which removes the unchecked index and makes the test slightly stricter. It now also expects `{"line":1,"result":null}` for the creation of the reader, and nothing after the failed second line. Both follow from what the neighbouring tests already expect: the same `kReader` line gives that answer there, and the script has no third line. The expected error line for `kObjectNotSet` remains the same.

No expected value in the other tests changes, and the status checks and the stderr check remain. The helpers need no further include, because the fixture header already brings in string streams and gtest. I do not plan a separate test for the message texts, since they matter only to someone reading a failure. What should stay pinned is that `Printed` rejects a missing line, a surplus line and a changed line, and its initial comparison of the whole vectors ensures that.

@@ -10,6 +10,37 @@
 
 const char kReader[] = R"(["new", "r", "Ostrel.CXmlReader"])";
 
+// Puts LINES under TITLE into TEXT, each with its number from 1.
+void PutNumbered(const std::string& title, const Lines& lines, std::ostream& text) {
+  text << title << ":" << (lines.empty() ? " (nothing)\n" : "\n");
+  for (std::size_t at = 0; at < lines.size(); ++at) text << "  " << at + 1 << ": " << lines[at] << "\n";
+}
+
+// What is known of RUN, for the message of a failed check: the SCRIPT it was given, its exit
+// status, and what it wrote to stdout and stderr, as it stands.
+std::string Transcript(const std::string& script, const Outcome& run) {
+  std::ostringstream text;
+  text << "ostrel-call ended with status " << run.status << "\n";
+  PutNumbered("script", call_test::SplitLines(script), text);
+  PutNumbered("stdout", run.out, text);
+  PutNumbered("stderr", call_test::SplitLines(run.errors), text);
+  return text.str();
+}
+
+// Whether RUN printed the lines EXPECTED and no others. If not, the message names the first line
+// that differs and gives it both ways, quoted and escaped so that a stray CR or space shows.
+::testing::AssertionResult Printed(const Outcome& run, const Lines& expected) {
+  if (run.out == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < run.out.size() && at < expected.size() && run.out[at] == expected[at]) ++at;
+  const auto shown = [at](const Lines& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no line)");
+  };
+  return ::testing::AssertionFailure() << "stdout differs first at line " << at + 1
+                                       << "\n  expected: " << shown(expected)
+                                       << "\n  printed: " << shown(run.out);
+}
+
 TEST_F(CallTest, SetDataWithTheLibrarysHandlerPrintsTheStatus) {
   // Written in binary mode so the CRLF line ends and the tab reach the reader byte for byte.
   std::ofstream(folder_ / "memo.xml", std::ios::binary) << "<Memo>\r\n\t<sentence Title=\"t\">s</sentence>\r\n</Memo>\r\n";
@@ -18,11 +49,12 @@
       R"(["call", "r", "SetData", "memo.xml", {"new": "Ostrel.IXmlHandler"}])",
       R"(["call", "r", "SetData", "none.xml", {"new": "Ostrel.IXmlHandler"}])",
   });
+  SCOPED_TRACE(Transcript(FileText("script.txt"), run));
   EXPECT_EQ(run.status, 0);
   // Both SetData calls succeed as calls, so the status stays 0: the existing file parses and
   // returns 0, and the missing one returns -1. The message box for the missing one is printed to
   // stderr with its caption in front.
-  EXPECT_EQ(run.out, (Lines{R"({"line":1,"result":null})", R"({"line":2,"result":0})",
+  EXPECT_TRUE(Printed(run, {R"({"line":1,"result":null})", R"({"line":2,"result":0})",
                             R"({"line":3,"result":-1})"}));
   EXPECT_EQ(run.errors, "Ostrel: XMLファイル (none.xml）のオープンに失敗しました。\n");
 }
@@ -32,8 +64,10 @@
   // JSON null becomes no object at all, so SetData fails with kObjectNotSet and the run ends with
   // status 1.
   const Outcome run = Call({kReader, R"(["call", "r", "SetData", "memo.xml", null])"});
+  SCOPED_TRACE(Transcript(FileText("script.txt"), run));
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out[1], call_test::FailedLine(2, ostrel::com::errnum::kObjectNotSet));
+  EXPECT_TRUE(Printed(run, {R"({"line":1,"result":null})",
+                            call_test::FailedLine(2, ostrel::com::errnum::kObjectNotSet)}));
 }
 
 TEST_F(CallTest, ArgumentsTheCalleeChangedShowAfterTheResult) {
@@ -42,12 +76,13 @@
       R"(["call", "r", "setKeyList", " a x=\"1 2\" y='3'", "", {"new": "Collection"}])",
       R"(["call", "r", "setKeyList", "\ud83d\ude00", "", {"new": "Collection"}])",
   });
+  SCOPED_TRACE(Transcript(FileText("script.txt"), run));
   EXPECT_EQ(run.status, 0);
   // Arguments the callee changed follow the result under "args", in call order. Here the first
   // text became y='3', the second became a, and the new Collection holds x with its double quotes
   // gone and y with its single quotes kept. The surrogate-pair escape arrives as one character,
   // which fills both texts and leaves the collection empty.
-  EXPECT_EQ(run.out, (Lines{
+  EXPECT_TRUE(Printed(run, {
                          R"({"line":1,"result":null})",
                          R"({"line":2,"result":true,"args":["y='3'","a",{"collection":[["x","1 2"],["y","'3'"]]}]})",
                          R"({"line":3,"result":false,"args":["😀","😀",{"collection":[]}]})",
@@ -65,10 +100,11 @@
       R"(["call", "c", "Key", {"i4": 2}])",
       R"(["call", "c", "Add", "again", "key1"])",
   });
+  SCOPED_TRACE(Transcript(FileText("script.txt"), run));
   // {"obj": "c"} passes c itself, so the callee adds x beside "first" and Count gives 2. Item "X"
   // still finds x's value, and Add with "key1" clashes with "Key1", so these keys ignore case. In
   // "args", c is shown by name and not by its contents.
-  EXPECT_EQ(run.out, (Lines{
+  EXPECT_TRUE(Printed(run, {
                          R"({"line":1,"result":null})",
                          R"({"line":2,"result":null})",
                          R"({"line":3,"result":null})",
